A HUD bitmap vanishes completely as soon as its lower left corner crosses the left or bottom edge of the window. A flight path marker that drifts five pixels past the left edge disappears, although ten of its fifteen columns should still be on screen. Lines at the same place are simply cut off at the edge. The trim arrow, waypoint caret, flight path marker and compass card should behave the same way: the part inside the window stays visible. Bitmaps that start inside the window, or lie wholly past those edges, should be drawn exactly as they are today.

`DrawBitmap` calls `gl.RasterPos2f(b.x, b.y)` first and then issues one `gl.Bitmap` call chosen by `b.kind`. The raster position is the bitmap's lower left corner, because both origin arguments are 0.0f in all four calls. The comment above the function already states the consequence: GL drops the whole bitmap if that point is outside the view volume. This is a property of `glRasterPos`, which marks the position invalid, and `glBitmap` then does nothing.

The lower left corner is the first point to leave the window on the left and at the bottom. A bitmap moving that way therefore disappears while most of it should still be on screen. On the right and at the top the problem does not arise, because once the lower left corner is past those edges, the rest of the bitmap is past them too. Only negative coordinates need attention, given that the layout is drawn under the pixel projection with y counted up from the window bottom.

The origin arguments of `glBitmap` offer a direct way out. GL puts the bitmap's corner at the raster position minus the origin, rounded down. If I set the raster position on the edge and pass the overhang as the origin, the pixels land where they belong and the raster position stays valid. The usual alternative is an empty `glBitmap` call that moves a valid raster position off the window before the real call. That works too, but it costs a second call per bitmap, while the origin does the job in the call that is made anyway.

Take a flight path marker at x = -5, y = 100. Today the calls are `RasterPos2f(-5, 100)` and `Bitmap(15, 6, 0, 0, 15, 0, ...)`, and nothing appears because the position is invalid. With the shift they become `RasterPos2f(0, 100)` and `Bitmap(15, 6, 5, 0, 10, 0, ...)`. The marker covers columns -5 to 9, so ten of its fifteen columns are visible. The movement drops from 15 to 10 so that the raster position ends at 10, which is -5 plus the normal advance of 15.

Fractional positions come out right as well. A compass card at y = -10.5 gets raster y 0 and a vertical origin of 10.5. GL rounds 0 - 10.5 down to -11, the same row that rounding -10.5 down gives. The vertical movement is then -10.5, so the raster position ends at the y that was asked for. I do not round anything myself, because that could make a bitmap jump by a pixel as it crosses the edge.

`EdgeShift` returns a shift only when the position is negative and the position plus the size is greater than zero. A marker at x = -15 gives exactly zero for that sum, so it is not shifted, and GL drops it as it does now. I prefer this to clamping every negative coordinate, because a bitmap far outside would otherwise hand GL a huge origin for no visible result. The two axes are independent: if x is shifted but the bitmap lies wholly below the window, the raster position still has a negative y and the bitmap is still dropped.

For coordinates of zero or more both shifts are 0.0f. The raster position, size, origin, advance and bits passed to GL are then the same values as today. I write the vertical movement as `0.0f - dy` rather than `-dy` so that the unshifted case passes a plain zero instead of a negative zero. This matters for any test that records the arguments and compares them strictly.

The shift needs each bitmap's width and height before the raster position is set, and today those numbers exist only as literals inside the four `gl.Bitmap` calls. I move them into a small `BitmapShape` record holding the size, the advance and a pointer to the bits, with one constant per bitmap. `DrawShape` does the placing for all of them, and `DrawBitmap` is left to choose the shape. Repeating the edge arithmetic in each `case` would be shorter to start with, but it would give four places where a width could disagree with itself.

Because the size now also decides when a bitmap counts as gone, a wrong number would do more harm than before. `ShapeFits` therefore compares the size with the byte count of the table at compile time, with each row padded to whole bytes. The flight path marker is 15 pixels wide, so a row takes two bytes and six rows take 12, which matches its array. The compass card takes four bytes per row and 32 rows, or 128 bytes. The check costs nothing at run time.

An unknown kind sets the raster position and draws nothing today. I keep that in the `default` branch, since it would otherwise be a change of GL state that nobody asked for. `KOVDrawTrimArrowBitmap` goes through `DrawBitmap`, so the arrow of the trim gauge gains the same behaviour. The gauge passes a y that depends on the trim, so the arrow can cross the bottom edge when the gauge stands low in the window.

Clipped bitmaps need no separate handling. The scissor box is given in window pixels and acts on the pixels produced, so it does not matter which raster position and origin led to them. One side effect is that the raster position is valid after a bitmap that hangs over the edge, where it was invalid before. Texts are drawn after the bitmaps, and `GWDrawString` receives its own coordinates, so it probably sets its own raster position, but that is worth checking.

A test can swap `gl.RasterPos2f` and `gl.Bitmap` for recorders. It should pin down a bitmap inside the window with zero origins, one over the left edge, one over the bottom edge, one over both, and the exact limit where position plus size is zero. An unknown kind should still produce no `gl.Bitmap` call. A rendered check is also useful to confirm that raster coordinate 0 counts as inside the view volume under the program's pixel projection. It should, since GL includes the boundary, but the whole approach rests on it.

@@ -1,4 +1,5 @@
 // Drawing a worked-out 2-D layout: texts, lines, bitmaps and trim gauges.
+// A bitmap that hangs over the left or bottom window edge keeps its visible part.
 #include "draw/layout2d.h"
 
 #include <cstdarg>
@@ -16,6 +17,26 @@
 constexpr GLubyte kWaypointCaret[4] = {0xC6, 0x6C, 0x38, 0x10};
 constexpr GLubyte kFlightPath[12] = {0x03, 0x80, 0x04, 0x40, 0xFC, 0x7E,
                                      0x04, 0x40, 0x03, 0x80, 0x01, 0x00};
+
+// What GL needs to draw one of the bitmaps.
+struct BitmapShape {
+  int width, height;  // pixels
+  float advance;      // how far the raster position moves right afterwards
+  const GLubyte *bits;
+};
+
+// Whether the shape's rows, each padded to whole bytes, take exactly size bytes. The width and
+// height also decide when a bitmap is off the window, so they have to match the table.
+constexpr bool ShapeFits(const BitmapShape &s, size_t size) {
+  return size_t((s.width + 7) / 8 * s.height) == size;
+}
+
+constexpr BitmapShape kTrimArrowShape = {8, 8, 0.0f, kTrimArrow};
+constexpr BitmapShape kWaypointCaretShape = {8, 4, 8.0f, kWaypointCaret};
+constexpr BitmapShape kFlightPathShape = {15, 6, 15.0f, kFlightPath};
+static_assert(ShapeFits(kTrimArrowShape, sizeof(kTrimArrow)), "trim arrow size");
+static_assert(ShapeFits(kWaypointCaretShape, sizeof(kWaypointCaret)), "waypoint caret size");
+static_assert(ShapeFits(kFlightPathShape, sizeof(kFlightPath)), "flight path size");
 
 // The compass card: 32 x 32, four bytes per row.
 struct CompassCard {
@@ -46,21 +67,41 @@
 
 constexpr CompassCard kCompassCard = MakeCompassCard();
 
-// The raster position goes first because GL places the bitmap there, and drops the whole bitmap if
-// that point is outside the view volume. An unknown kind draws nothing.
+constexpr BitmapShape kCompassShape = {32, 32, 32.0f, kCompassCard.rows};
+static_assert(ShapeFits(kCompassShape, sizeof(kCompassCard.rows)), "compass card size");
+
+// The distance from pos to the left or bottom window edge (coordinate 0) for a bitmap of size
+// pixels that hangs over that edge. 0 if it starts inside the window, and also if it lies wholly
+// past the edge, where GL may drop it.
+float EdgeShift(float pos, int size) {
+  return pos < 0.0f && pos + float(size) > 0.0f ? -pos : 0.0f;
+}
+
+// Draws a shape with its lower left corner at (x, y). The raster position goes first because GL
+// places the bitmap there, and drops the whole bitmap if that point is outside the view volume.
+// For a shape that hangs over the left or bottom edge the raster position is therefore put on the
+// edge, and the bitmap origin takes the shape back by the same distance. The movement makes up for
+// the shift too, so the raster position ends at (x + advance, y) either way.
+void DrawShape(const BitmapShape &s, float x, float y) {
+  const float dx = EdgeShift(x, s.width);
+  const float dy = EdgeShift(y, s.height);
+  gl.RasterPos2f(x + dx, y + dy);
+  gl.Bitmap(s.width, s.height, dx, dy, s.advance - dx, 0.0f - dy, s.bits);
+}
+
+// An unknown kind sets the raster position but draws nothing.
 void DrawBitmap(const KOVDrawBitmap2D &b) {
-  gl.RasterPos2f(b.x, b.y);
   switch (b.kind) {
-    case KOVDrawBitmapTrimArrow: gl.Bitmap(8, 8, 0.0f, 0.0f, 0.0f, 0.0f, kTrimArrow); break;
-    case KOVDrawBitmapWaypointCaret: gl.Bitmap(8, 4, 0.0f, 0.0f, 8.0f, 0.0f, kWaypointCaret); break;
-    case KOVDrawBitmapFlightPath: gl.Bitmap(15, 6, 0.0f, 0.0f, 15.0f, 0.0f, kFlightPath); break;
-    case KOVDrawBitmapCompass: gl.Bitmap(32, 32, 0.0f, 0.0f, 32.0f, 0.0f, kCompassCard.rows); break;
-    default: break;
+    case KOVDrawBitmapTrimArrow: DrawShape(kTrimArrowShape, b.x, b.y); break;
+    case KOVDrawBitmapWaypointCaret: DrawShape(kWaypointCaretShape, b.x, b.y); break;
+    case KOVDrawBitmapFlightPath: DrawShape(kFlightPathShape, b.x, b.y); break;
+    case KOVDrawBitmapCompass: DrawShape(kCompassShape, b.x, b.y); break;
+    default: gl.RasterPos2f(b.x, b.y); break;
   }
 }
 
 // One pass over the items whose clipped value equals the argument: lines, then bitmaps, then
-// texts.
+// texts. GL itself cuts lines at the window edge; for bitmaps DrawShape sees to it.
 void DrawItems(GWDisplay *display, const KOVDrawLayout2D &l, int clipped) {
   bool any_line = false;
   for (const KOVDrawLine2D &ln : l.lines) {
@@ -92,6 +133,7 @@
   return out;
 }
 
+// The arrow moves with the trim, so in a gauge near the window bottom it can cross the edge.
 void KOVDrawTrimArrowBitmap(float x, float y) {
   DrawBitmap(KOVDrawBitmap2D{KOVDrawBitmapTrimArrow, x, y, 0});
 }
@@ -106,6 +148,7 @@
     DrawItems(display, l, 1);
     return;
   }
+  // The box acts on window pixels, so it also confines a bitmap that DrawShape has shifted.
   StateGLState *s = display != nullptr ? &display->state_gl : nullptr;
   if (s != nullptr) {
     StateGLScissor(s, l.clip[0], l.clip[1], l.clip[2], l.clip[3]);
